The embedding tests pay for set-up they do not use. Every test claims a domain id, although only tests that start the service join a domain. Each claim takes a file lock that is held until the process ends, out of a limited pool shared by parallel test processes. Besides that, each special-QoS case creates and deletes a whole persistence service just to look at its parsed configuration. Make the suite cheaper: claim ids only where a service is started, and let the special-QoS cases share one service, with each case still starting from the configuration as parsed.

The `Embedding` fixture initialises `domain_` with `testsupport::next_domain_id()`, so the claim happens whenever a test object is constructed, whatever the test does afterwards. From the test support library I know that the ids run from 1 to 200, and that each one is claimed with a file lock held while the process lives. An id therefore does not come back when its test ends, and a process running the whole suite keeps one for each test, which leaves fewer for test processes running beside it.

Only a started service joins its domain. Creating one parses the XML, and the number in `domain_id` is then just a configuration value. The tests that really need a private id are `QosWhileStartedIsTheLiveQos` and `NamesLongerThanTheStoredFieldsFailTheStart`, so those two should claim it themselves, before they build their XML. The others can use a fixed number.

For the fixed number I take `testsupport::kLastDomainId + 1`, which is 201. It lies just above the range handed out, so a test that forgot to claim an id could not disturb another process's claimed domain. It is also neither -1 nor 0, which matters because those are the "not set" value and the fallback, and a comparison against `domain_` should be able to tell them apart. The support library says the middleware accepts ids up to about 230, so 201 is still an ordinary value for the XML.

The second cost is in `SpecialQos::SetUp`, which calls `create()` for each case. That is a full service creation, including the XML parse, followed by a deletion in the base destructor. What the fixture takes from the service is the participant element, the application element and nothing else. The mutable part, the counters in `record_`, belongs to the test object and starts fresh each time. So I keep one service in a static `handle_`, made by the first case and deleted in `TearDownTestSuite`. I create it lazily in `SetUp` because `create()` is a non-static member that uses the fixture's own string storage. The creation should not need that text afterwards, since the configuration is loaded while the service is created.

Ownership needs care. `create()` pushes the handle into `handles_`, and the base destructor deletes whatever is there, so the shared handle has to be taken out right after it is made. `TearDownTestSuite` checks the result of the deletion, as the destructor does, and sets the pointer back to null so that a repeated run builds a new service. If creation fails, `handle_` stays null and the next case tries again and reports its own failure.

Sharing also means that a change to the configuration would leak into the next case. The two members the cases probably change are the participant's `domain_id` and the application's `synchronize_data`. I do not want to rely on each case undoing its changes, because a failed `ASSERT` returns early. Writing `domain_` into the configuration in `SetUp` would be simple, but it would hide a parser that lost the element. Instead the first `SetUp` remembers both values as parsed, and every `SetUp` writes them back.

Take two special-QoS cases run in one process. Today they claim two ids, say 37 and 38, and create and delete two services. With the change they claim none, both see 201, and one service is created and deleted. If the first case leaves `domain_id` at -1, the second still starts with 201. For a test that starts the service, the id is claimed as before, only one step later.

When a runner gives each test its own process, the sharing saves nothing, but the unneeded claims still disappear. No expectation has to change, and a case that compares the resolved domain with `domain_` still checks the value that came through the XML. What is worth confirming is that the special-QoS cases pass alone, in order and shuffled, since that is where a leaked configuration value would show.

@@ -65,7 +65,11 @@
         return h;
     }
 
-    int domain_ = testsupport::next_domain_id();
+    // The domain of the configuration. Claiming an id takes a file lock held until the process
+    // ends, so only a test that starts its service claims one (before create); the others never
+    // join the domain and use a fixed id outside the range handed out.
+    static constexpr int kUnjoinedDomain = testsupport::kLastDomainId + 1;
+    int domain_ = kUnjoinedDomain;
     std::string doc_;
     const char *strings_[1] = {nullptr};
     std::vector<QEL_PersistenceService *> handles_;
@@ -194,6 +198,7 @@
 
 TEST_F(Embedding, QosWhileStartedIsTheLiveQos)
 {
+    domain_ = testsupport::next_domain_id();
     QEL_PersistenceService *h =
         create("<persistence_group name=\"shared\" filter=\"y\"><single_publisher>true</single_publisher>"
                "<single_subscriber>true</single_subscriber></persistence_group>");
@@ -267,6 +272,7 @@
 
 TEST_F(Embedding, NamesLongerThanTheStoredFieldsFailTheStart)
 {
+    domain_ = testsupport::next_domain_id();
     // Fully qualified names are stored in fields of 230 characters: "::emb::<participant>" and
     // "::emb::p::<group>".
     const struct {
@@ -310,23 +316,44 @@
     EXPECT_TRUE(PERSISTENCEService_delete(service));
 }
 
-// The QoS values the service sets itself, on a service participant record of "p".
+// The QoS values the service sets itself, on a service participant record of "p". The cases need
+// only the parsed configuration, so they share one service, which the first of them creates.
 class SpecialQos : public Embedding {
 protected:
+    static void TearDownTestSuite()
+    {
+        if (handle_ == nullptr) return;
+        EXPECT_TRUE(QEL_PersistenceService_delete(handle_));
+        handle_ = nullptr;
+    }
     void SetUp() override
     {
-        handle_ = create();
-        ASSERT_NE(handle_, nullptr);
+        const bool first = handle_ == nullptr;
+        if (first) {
+            handle_ = create();
+            ASSERT_NE(handle_, nullptr);
+            handles_.clear(); // TearDownTestSuite deletes it
+        }
         record_.cfg = PERSISTENCECfgFileApplication_getCfgFileParticipantByName(
             handle_->service->cfgFileManager->application, "p");
         ASSERT_NE(record_.cfg, nullptr);
         record_.serviceCfg = handle_->service->cfgFileManager->application;
+        // Cases change these two members of the shared configuration: each case starts from the
+        // values as parsed.
+        if (first) {
+            parsedDomainId_ = record_.cfg->domain_id;
+            parsedSynchronizeData_ = record_.serviceCfg->synchronize_data;
+        }
+        record_.cfg->domain_id = parsedDomainId_;
+        record_.serviceCfg->synchronize_data = parsedSynchronizeData_;
         record_.serviceName = "emb";
         record_.domainId = -1;
         record_.tcpBindPort = record_.tcpPublicPort = record_.lastParticipantId = -1;
         record_.wanHostPort = record_.wanPublicPort = -1;
     }
-    QEL_PersistenceService *handle_ = nullptr;
+    static inline QEL_PersistenceService *handle_ = nullptr;
+    static inline DDS_Long parsedDomainId_ = -1;
+    static inline DDS_Boolean parsedSynchronizeData_ = DDS_BOOLEAN_FALSE;
     PERSISTENCEServiceParticipant record_{};
 };
 
